The status reply writes out by hand, for each engine value, what to report when that value is unknown. Some values have an else branch that repeats their key names, and others have a conditional that ends in null. Adding a value therefore means spelling its key twice, or writing yet another conditional, and a key forgotten in an else branch would drop out of the reply. We want the null rule for engine values stated in one place, so that the rest of the function only reports what is known. The reply must stay exactly as it is: same keys, same values, same nulls.

The status object promises that an unknown value is null and never an invented zero. The function keeps that promise separately for every group of values. The channel and playback groups each have an else branch that loops over a second copy of their key names. The volume pair has an else branch with two assignments, and VideoDevice has one with a single assignment. The frequencies, Signal, Stereo, the FM memory, the recording values and the panels each use a conditional expression with QJsonValue::Null as one arm.

The cause is that null is treated as an outcome each group has to produce, although it is really the starting state of all of them. Because of that, the known case and the unknown case sit side by side everywhere. The conditional form also needs an explicit QJsonValue around the known arm, so that both arms have a common type. The else branches carry a different risk: the key names there must match the ones in the branch above, and the compiler cannot check that they do.

I want to turn this around. A constant list in the anonymous namespace, EngineKeys, names the 28 keys whose values the engines supply, and RemoteStatus sets all of them to null before it asks any engine. After that, each group is a plain if that assigns what it knows. The else branches disappear, and so do the conditionals for these keys.

The obvious alternative is a small helper that takes a condition and a value and returns either the value or null. It does not work as a plain function, because the argument would be evaluated before the call: e.Capture->TVFrequency() would run through a null pointer when no capture engine is installed. Passing a lambda avoids that, but then every line carries more syntax than the conditional it replaces. A helper that sets a group of keys to null would shorten the else branches, yet it would keep the second copy of the key names, which is the part I most want to get rid of.

Not everything belongs in the list. Recording is always a real boolean, since without a recording engine nothing is recording, so false is the right answer and not a guess. SnapshotCount comes from SnapshotInfo and Warning comes from the message functions, so neither is an engine value. Each of them is a single expression that names its key once, and I leave both alone. The null for Path inside VideoDevice also stays, because there it means that the device has no node, not that the value is unknown.

The recording values need some care. At present, UsedBytes depends on two conditions: a recording is running and the engine reports a number that is not negative. I put the UsedBytes call inside the recording block and assign only when the result is at least 0. Take a running recording whose engine answers -1. Now, used is -1 and the conditional gives null. Afterwards, the inner if is not entered and UsedBytes keeps the null it started with, while RecordingFile and ElapsedSeconds are filled. When nothing is recording, the engine is not asked for its file name, time or size, just as today.

Stereo has three answers, so it makes a good second example. With TunerStereo returning 0, the present line gives false. The new condition, stereo >= 0, holds, and stereo == 1 gives false again. With -1, or without a capture engine, the present line gives null, and the new code leaves the initial null in place. A return of 1 gives true both ways.

Assigning null first and a value later has no visible effect on the reply. QJsonObject keeps its keys sorted, so the order of assignment does not reach the JSON text, and assigning to an existing key replaces its value. The function builds a local object and returns it when it is finished, so no caller can see the intermediate nulls. The cost is a few extra assignments per status request, which does not matter here.

The remaining risk moves into the list. If someone adds an engine value and forgets its key there, that key will be missing from the reply when the value is unknown, instead of being null. That is the same kind of mistake as forgetting it in an else branch today, but there is now only one place to look. The comment above the list states the rule and explains why Recording is not in it.

A test should pin the reply with no engines installed: every key in the list must be present and null, and Recording must be false. It should check presence with contains, because a missing key reads as undefined and not as null. Two further cases are worth having: a recording with an unknown size, and a tuner that hears mono. The existing tests already read the status with and without engines, and they should pass unchanged.

@@ -27,6 +27,15 @@
     return band >= 0 && band <= 4 ? names[band] : "none";
 }
 
+// The values the engines give, null until they do. "Recording" is not one of
+// them: without an engine nothing records, so it is false.
+const char *const EngineKeys[] = {
+    "Source", "SourceName", "Band", "BandName", "Channel", "ChannelText", "Scanning",
+    "TVFrequency", "FMFrequency", "TunerFrequency", "Signal", "VideoDevice", "Stereo",
+    "FMMemory", "FMMemoryName", "Volume", "Muted", "RecordingFile", "ElapsedSeconds", "UsedBytes",
+    "PlaybackFile", "Position", "Duration", "Rate", "Paused", "HeldAtLiveEdge",
+    "TVPanel", "FMPanel"};
+
 } // namespace
 
 QJsonObject RemoteStatus()
@@ -37,6 +46,8 @@
     s["AppMode"] = mode;
     s["AppModeName"] = AppModeName(mode);
     // Unknown values (no engine installed) are null, never a made-up zero.
+    for (const char *key : EngineKeys)
+        s[key] = QJsonValue::Null;
     if (e.Channels) {
         s["Source"] = e.Channels->Source();
         s["SourceName"] = SourceName(e.Channels->Source());
@@ -45,19 +56,18 @@
         s["Channel"] = e.Channels->CurrentNumber();
         s["ChannelText"] = e.Channels->ChannelText();
         s["Scanning"] = e.Channels->Scanning();
-    } else {
-        for (const char *key :
-             {"Source", "SourceName", "Band", "BandName", "Channel", "ChannelText", "Scanning"})
-            s[key] = QJsonValue::Null;
     }
-    s["TVFrequency"] = e.Capture ? QJsonValue(e.Capture->TVFrequency()) : QJsonValue::Null;
-    s["FMFrequency"] = e.FM ? QJsonValue(e.FM->FMFrequency()) : QJsonValue::Null;
+    if (e.Capture)
+        s["TVFrequency"] = e.Capture->TVFrequency();
+    if (e.FM)
+        s["FMFrequency"] = e.FM->FMFrequency();
     // The tuner's own answer, beside what the engine last tuned.
     int32_t tuned = 0;
     bool signal = false;
-    const bool known = e.Capture && e.Capture->ReadTuner(tuned, signal);
-    s["TunerFrequency"] = known ? QJsonValue(tuned) : QJsonValue::Null;
-    s["Signal"] = known ? QJsonValue(signal) : QJsonValue::Null;
+    if (e.Capture && e.Capture->ReadTuner(tuned, signal)) {
+        s["TunerFrequency"] = tuned;
+        s["Signal"] = signal;
+    }
     // The card the picture comes from: its name and node (null for the
     // virtual card, which has none).
     QString deviceName, devicePath;
@@ -65,30 +75,29 @@
         s["VideoDevice"] =
             QJsonObject{{"Name", deviceName},
                         {"Path", devicePath.isEmpty() ? QJsonValue::Null : QJsonValue(devicePath)}};
-    else
-        s["VideoDevice"] = QJsonValue::Null;
     const int stereo = e.Capture ? e.Capture->TunerStereo() : -1;
-    s["Stereo"] = stereo < 0 ? QJsonValue::Null : QJsonValue(stereo == 1);
+    if (stereo >= 0)
+        s["Stereo"] = stereo == 1;
     // The FM memory the radio was last set to; stepping or seeking away
     // from it keeps the number, as the panel does.
-    const bool fmList = e.Channels && e.Channels->Band() == ModeFMList;
-    s["FMMemory"] = fmList ? QJsonValue(e.Channels->CurrentNumber()) : QJsonValue::Null;
-    s["FMMemoryName"] = fmList ? QJsonValue(e.Channels->ChannelText()) : QJsonValue::Null;
+    if (e.Channels && e.Channels->Band() == ModeFMList) {
+        s["FMMemory"] = e.Channels->CurrentNumber();
+        s["FMMemoryName"] = e.Channels->ChannelText();
+    }
     if (e.Audio && e.Audio->HasMixer()) {
         s["Volume"] = e.Audio->Volume();
         s["Muted"] = e.Audio->Muted();
-    } else {
-        s["Volume"] = QJsonValue::Null;
-        s["Muted"] = QJsonValue::Null;
     }
     const bool recording = e.Recording && e.Recording->IsRecording();
     s["Recording"] = recording;
-    s["RecordingFile"] = recording ? QJsonValue(e.Recording->FileName()) : QJsonValue::Null;
-    s["ElapsedSeconds"] =
-        recording ? QJsonValue(double(e.Recording->ElapsedSeconds())) : QJsonValue::Null;
+    if (recording) {
+        s["RecordingFile"] = e.Recording->FileName();
+        s["ElapsedSeconds"] = double(e.Recording->ElapsedSeconds());
+        const qint64 used = e.Recording->UsedBytes();
+        if (used >= 0)
+            s["UsedBytes"] = double(used);
+    }
     s["SnapshotCount"] = SnapshotInfo ? QJsonValue(SnapshotInfo->Count()) : QJsonValue::Null;
-    const qint64 used = recording ? e.Recording->UsedBytes() : -1;
-    s["UsedBytes"] = used >= 0 ? QJsonValue(double(used)) : QJsonValue::Null;
     // The playback the pause and seek commands act on: time shift before a
     // file, as the commands choose.
     const IPlayback *playback = nullptr;
@@ -104,14 +113,12 @@
         s["Rate"] = state.Rate;
         s["Paused"] = !state.Playing;
         s["HeldAtLiveEdge"] = state.HeldAtLiveEdge;
-    } else {
-        for (const char *key :
-             {"PlaybackFile", "Position", "Duration", "Rate", "Paused", "HeldAtLiveEdge"})
-            s[key] = QJsonValue::Null;
     }
     // Which control panel the user sees; unknown without the windows.
-    s["TVPanel"] = e.Shell ? QJsonValue(e.Shell->TVPanelVisible()) : QJsonValue::Null;
-    s["FMPanel"] = e.Shell ? QJsonValue(e.Shell->FMPanelVisible()) : QJsonValue::Null;
+    if (e.Shell) {
+        s["TVPanel"] = e.Shell->TVPanelVisible();
+        s["FMPanel"] = e.Shell->FMPanelVisible();
+    }
     s["Warning"] = WarningOpen() ? QJsonValue(OpenWarningText()) : QJsonValue::Null;
     // The modal dialog in front (the set-up wizard, a settings dialog), by
     // its caption.
